A single update check does more work than its small answer needs. When the answer announces no length, every read asks for the whole remaining allowance, about 1 MiB, although the answer is small by nature. The application's slug, version and platform are converted to text twice per check, once for the address and once for the User-Agent. The offline fallback builds a second info record even when the cached one already offers no update. Please cut this repeated work. Requests, the size limit, results and error texts must stay as they are.

The check is the path that this code runs again and again, so I look at what one pass costs apart from the network itself. Three things stand out: the size of the reads when no length is announced, the attributes that are turned into text twice, and the second record that the offline fallback always builds. None of them is wrong in its result, so the aim is the same outcome with less allocation and fewer Python calls.

The read loop is the most wasteful of the three. It calls `read(kAnswerLimit + 1 - total)`, and `kAnswerLimit` is `1 << 20`, so the first call asks for 1048577 bytes. For a body that simply ends with the connection, CPython's buffered reader allocates a bytes object of the requested size first and shrinks it afterwards. Apart from the too large error, the loop stops only on an empty chunk, so for a small answer at least one more request of nearly the same size follows, just to learn that nothing is left.

Take a 2000-byte answer without an announced length. Today the loop requests 1048577 bytes and gets 2000, then requests 1046577 bytes and gets none. With a piece size of 65536 it requests 65536 bytes and gets 2000, then requests 65536 again and gets none. The number of calls is the same, but the two buffers of about 1 MiB become two of 64 KiB. For a chunked transfer the client probably does not allocate the requested size up front, so there the gain is smaller, but nothing gets worse.

The bound needs care. Each request becomes the smaller of `kAnswerChunk` and `kAnswerLimit + 1 - total`, so the loop still never asks for more than one byte past the limit in total. An answer of exactly 1048576 bytes arrives in 16 full pieces, and the next request is for 1 byte and comes back empty. An answer one byte longer delivers that byte, which is what tells a too large answer from one that just fits.

The price is more calls for a large answer: with full pieces, the 1048576-byte case takes 17 requests where it took 2 before. I accept that, because the comment at the limit already says that the answer is small by nature. A piece size that grows with each round would reduce the calls, but it adds state to a simple loop for a case that should hardly occur. I also do not treat a short piece as the end, because a response object may return less than requested while more is still to come. Apart from the too large error, the empty chunk stays the only end of the loop.

The second cost is the identity of the application. `check` converts `app_slug`, `platform` and `active_version` with `str_utf8` for `check_url`, and then `make_request` converts the same three attributes again for `user_agent`. Each conversion is an attribute lookup, a `str` call and an encoding into a fresh `std::string`. I read the three once into a small `Identity` and use it for both the address and the header. `runtime` is needed only for the address, so it stays a direct read in `check`.

`make_request` itself has to keep its signature, because the installer also calls it, with the bundle address and `None` for the accept header. I therefore put the body into a local `request_as`, which takes the identity, and let `make_request` gather the identity and pass it on. The installer still gets the same User-Agent and still no `Accept` header, since that header depends on `accept` being truthy as before. Keeping the texts on the `Updater` between checks would save a little more, but they are ordinary attributes that other code may change, so a stored copy could go stale. Reading them once per check avoids that question.

The third cost is in `check_fallback`. It maps the cached answer with `info_from`, then reads ten fields from the result and constructs another `update_info` whose first argument is `false`. That copy is needed when the cached answer offers an update, because the fallback must not announce one. When the mapped record already has `update_available` false, the copy holds the same values as its source. This is likely to be the usual case for an installation that is up to date and goes offline.

So `without_update` returns the mapped record itself when its `update_available` is the `False` object, and builds the copy otherwise. I compare by identity and not by truthiness, so that some other falsy value would still be replaced by a real `False`. For a cached answer with an update for version 1.3.0, the fallback gives the same copy as today. For one without an update, it gives an equal record and skips ten attribute reads and one constructor call.

Two assumptions about the record still have to be checked where it is defined. Its flag must be called `update_available`, as the comment on the fallback already says, and the eleven constructor arguments must be all of its fields. The second one matters because the present copy would reset any further field to its default, while the mapped record would keep it. I also expect `info_from` to return a fresh record on each call, so handing it out as `_last_info` should share nothing new.

The error handling around the fallback does not need to move. `without_update` runs inside the same `try`, so an `OSError`, `ValueError` or `TypeError` from reading or mapping the cache still leads to the all-defaults record. In `check`, the test of `api_base` still comes before the other attributes are converted, so the `TypeError` for a base that is not text keeps its place.

Tests should pin down the bounds with a response that has no length. One that records its `read` arguments should see none above 65536, a body of exactly 1048576 bytes should be accepted, and one byte more should give the same too large error as today. A body delivered in short pieces should come back whole. For the fallback, one cached answer with an update and one without should both give `update_available` false with the other fields intact. A last test should compare the address and the User-Agent of a check with the values expected from the attributes.

@@ -8,6 +8,7 @@
 
 #include <nanobind/stl/string.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -19,14 +20,35 @@
     return core::https_opener(self.attr("_ssl_context"));
 }
 
-nb::object make_request(nb::handle self, nb::handle url, nb::handle accept) {
-    std::string ua =
-        rostrel::user_agent(str_utf8(self.attr("app_slug")), str_utf8(self.attr("active_version")),
-                            kEngineVersion, str_utf8(self.attr("platform")));
+namespace {
+
+/// The texts that name the running application to the service. The User-Agent
+/// of every request holds them, and so does the address of a check, which
+/// reads them once for both.
+struct Identity {
+    std::string slug;
+    std::string version;
+    std::string platform;
+};
+
+Identity identity_of(nb::handle self) {
+    return {str_utf8(self.attr("app_slug")), str_utf8(self.attr("active_version")),
+            str_utf8(self.attr("platform"))};
+}
+
+/// A request for `url` with the User-Agent of `app`.
+nb::object request_as(const Identity& app, nb::handle url, nb::handle accept) {
+    std::string ua = rostrel::user_agent(app.slug, app.version, kEngineVersion, app.platform);
     nb::dict headers;
     headers["User-Agent"] = core::to_str(ua);
     if (core::truthy(accept)) headers["Accept"] = accept;
     return nb::handle(py.request_cls)(url, "headers"_a = headers);
+}
+
+} // namespace
+
+nb::object make_request(nb::handle self, nb::handle url, nb::handle accept) {
+    return request_as(identity_of(self), url, accept);
 }
 
 /// An OSError, or a connection that ended before the announced length of the
@@ -55,18 +77,24 @@
 
 namespace {
 
+/// The record `mapped` with `update_available` false: the record itself when
+/// it offers no update already, else a copy that differs in this field only.
+nb::object without_update(nb::object mapped) {
+    if (mapped.attr("update_available").is(nb::handle(Py_False))) return mapped;
+    return nb::handle(py.update_info)(false, mapped.attr("hot_update"), mapped.attr("force"),
+                                      mapped.attr("latest_version"), mapped.attr("notes"),
+                                      mapped.attr("installer_url"), mapped.attr("size"),
+                                      mapped.attr("bundle_url"), mapped.attr("sha256"),
+                                      mapped.attr("signature"), mapped.attr("min_version"));
+}
+
 /// The record of the cached answer with `update_available` false, or an
 /// all-defaults record when there is no readable cache.
 nb::object check_fallback(nb::handle self) {
     nb::object info;
     try {
         nb::object cached = json_from_file(core::to_path(cache_path(self)));
-        nb::object mapped = info_from(self, cached);
-        info = nb::handle(py.update_info)(false, mapped.attr("hot_update"), mapped.attr("force"),
-                                          mapped.attr("latest_version"), mapped.attr("notes"),
-                                          mapped.attr("installer_url"), mapped.attr("size"),
-                                          mapped.attr("bundle_url"), mapped.attr("sha256"),
-                                          mapped.attr("signature"), mapped.attr("min_version"));
+        info = without_update(info_from(self, cached));
     } catch (nb::python_error& e) {
         if (!matches_any(e, {PyExc_OSError, PyExc_ValueError, PyExc_TypeError})) throw;
         info = nb::handle(py.update_info)();
@@ -78,6 +106,9 @@
 /// The largest check answer read: the answer is small by nature and unsigned,
 /// so a longer one is a failed check, not a memory and disk load.
 constexpr std::size_t kAnswerLimit = 1 << 20;
+/// The most bytes one read asks for when no length is announced: the reader
+/// may allocate all it is asked for, however short the answer is.
+constexpr std::size_t kAnswerChunk = 1 << 16;
 
 [[noreturn]] void raise_too_large() {
     core::raise(PyExc_ValueError,
@@ -86,7 +117,8 @@
 
 /// The whole answer of at most kAnswerLimit bytes. An announced length is
 /// read as announced (a connection that ends early is an IncompleteRead);
-/// an answer without one is read up to one byte past the limit.
+/// an answer without one is read in pieces of at most kAnswerChunk bytes, up
+/// to one byte past the limit.
 nb::object read_answer(nb::handle resp) {
     nb::object announced = nb::getattr(resp, "length", nb::none());
     if (!announced.is_none()) {
@@ -96,7 +128,8 @@
     nb::list chunks;
     std::size_t total = 0;
     while (true) {
-        nb::object chunk = resp.attr("read")(kAnswerLimit + 1 - total);
+        std::size_t want = std::min(kAnswerChunk, kAnswerLimit + 1 - total);
+        nb::object chunk = resp.attr("read")(want);
         std::size_t n = nb::len(chunk);
         if (n == 0) break;
         total += n;
@@ -129,10 +162,10 @@
 nb::object check(nb::handle self) {
     std::optional<std::string> base = text_of(self.attr("api_base"));
     if (!base) core::raise(PyExc_TypeError, "api_base is not text");
-    std::string url =
-        rostrel::check_url(*base, str_utf8(self.attr("app_slug")), str_utf8(self.attr("platform")),
-                           str_utf8(self.attr("active_version")), str_utf8(self.attr("runtime")));
-    nb::object req = make_request(self, core::to_str(url), nb::str("application/json"));
+    const Identity app = identity_of(self);
+    std::string url = rostrel::check_url(*base, app.slug, app.platform, app.version,
+                                         str_utf8(self.attr("runtime")));
+    nb::object req = request_as(app, core::to_str(url), nb::str("application/json"));
     try {
         nb::object body = parse_answer(fetch_answer(self, req));
         nb::object info = info_from(self, body);
